When checks in the file and folder tests fail, the output often gives too little to find the cause. The folder, delete, copy and size checks don't say which error a platform call ended with. The refusal checks still compare an error number after a call that wrongly succeeded. A wrong copy of the 70000-byte file prints both contents, and the Windows-1252 case prints raw bytes. Failures there should give the error with its meaning, where contents first differ, and readable names. Refusing to remove a non-empty folder should also be checked for its error number.

These tests are mostly calls into the platform layer that return a bool and leave their reason in platform::LastError(). The checks around many of those calls look only at the bool. ASSERT_TRUE(platform::CreateFolder(Path("sub").c_str())) in SetUp is typical: if it fails, the output says that the expression was false and nothing more. Whether the parent was missing (3), access was denied (5) or the name was taken (183) has to be found by running the test again with more output.

The refusal checks have a different weakness. They pair EXPECT_FALSE on the call with EXPECT_EQ on platform::LastError(). LastError is documented as the number of the thread's last failed call, so if the call wrongly succeeds, the second check compares a number left by some earlier failure. It then either reports a mismatch that has nothing to do with this call, or passes by chance when the earlier failure had the same number. In the table loops, where failing calls follow one another, both outcomes are likely enough to mislead.

Contents are a third case. The copy test compares 70000 bytes with EXPECT_EQ, so one wrong byte makes the test print both strings, mostly as escape sequences. The useful facts, namely the two sizes and the place where they part, are buried in that text. The Windows-1252 loop has the opposite problem: it streams c.created and c.lookedUp directly, so a name such as "\xE0" goes out as one raw byte that a UTF-8 terminal can't show.

What I want is a small set of checks that read the error at the right moment and phrase the result. GoogleTest already has the type for this: a function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE or ASSERT_TRUE, and its message appears beside the expression text. The call is therefore still written out in the output, and the line number is still that of the test and not of a helper.

The simpler alternative is to append << platform::LastError() to each check, as the 260-character check already does. It works for a call that must succeed, but it has to be remembered at every call, it prints a bare number, and it does nothing for the refusals, where the question is whether the number belongs to this call at all. A macro could do the same work, but a function is easier to read and needs no care about evaluating its arguments twice.

So Succeeds takes the bool the call returned, and FailsWith takes that bool and the expected number. Both read platform::LastError() as their first statement. The arguments are evaluated before the function body runs, so the number is taken straight after the call, before any message is built. The temporary strings from Path live until the end of the full expression, so wrapping the call leaves the c_str() pointers valid while the platform function runs.

FailsWith separates the two ways a refusal can go wrong. If the call succeeded, it says so and names only the expected error, without printing a stale number. If the call failed with another number, it gives both. It passes only when the call failed and the number matches, which is exactly what the two old checks required together, so nothing becomes looser by merging them.

Take the deletion of the read-only f.txt, and suppose it failed with 32. Today EXPECT_FALSE passes and EXPECT_EQ reports 32 against 5, both without meaning. With FailsWith the message reads "the call failed with error 32 instead of 5 (access denied)". If the deletion went through instead, the message reads "the call succeeded instead of failing with error 5 (access denied)", whatever LastError happens to hold.

The meanings come from ErrorText, which covers the nine error constants this file already brings in with using declarations. Any other number is printed bare, as 32 is above. I don't want to copy the whole of the error number header into a test, and an unexpected number can be looked up there. The nine are the ones the checks ask for, so the expected side of a message always carries its meaning.

For contents, SameBytes gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. Suppose the copy were made as text, with each "\n" written as "\r\n". The byte 10 first appears at i = 38, since 38 * 7 is 266, and it recurs every 256 bytes, 274 times in all. Today both long strings are printed. The new message says 70274 bytes instead of 70000, differing from offset 38, and shows "\r" on one side where the other has "\n".

Two edge cases matter in SameBytes. When one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that length is valid and gives an empty string, so a truncated file shows up as an empty piece against the missing bytes. When the file can't be opened, ReadFile gives "<missing>", and because the excerpt is printed as text, that word is still readable in the message.

For the Windows-1252 names I use ::testing::PrintToString, which escapes bytes above 127. The byte E0 then appears as "\xE0", quoted, in the same notation as a C++ string literal. SameBytes uses it for its excerpts too, so both kinds of output look alike and I don't need a hex formatter of my own.

One check becomes stricter. Removing MixedCase while Inner is still inside it is only checked for failure today, so a refusal for a wrong reason, such as a failed lookup with 2, would pass. RemoveFolder is documented to give 145 for a folder that isn't empty, so FailsWith can ask for kErrDirNotEmpty there. The later removal of the same folder stays as the proof that only Inner stood in the way.

These messages normally never appear, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin down the texts that don't depend on the file system: a known and an unknown error number, a call that wrongly succeeded, contents that differ in the middle, and contents that end too early. It should also confirm that equal contents pass. It needs no folder, so it can be a plain TEST beside the helpers.

@@ -28,13 +28,81 @@
 using platform::kErrFilenameTooLong;
 using platform::kErrDirectory;
 
+// An error number with its meaning, for failure messages: "5 (access denied)". A number that no
+// check here asks for is given bare.
+std::string ErrorText(uint32_t error) {
+  const char* meaning = "";
+  switch (error) {
+    case kErrFileNotFound: meaning = "file not found"; break;
+    case kErrPathNotFound: meaning = "path not found"; break;
+    case kErrAccessDenied: meaning = "access denied"; break;
+    case kErrFileExists: meaning = "file exists"; break;
+    case kErrInvalidName: meaning = "invalid name"; break;
+    case kErrDirNotEmpty: meaning = "folder not empty"; break;
+    case kErrAlreadyExists: meaning = "already exists"; break;
+    case kErrFilenameTooLong: meaning = "name too long"; break;
+    case kErrDirectory: meaning = "not a folder"; break;
+    default: return std::to_string(error);
+  }
+  return std::to_string(error) + " (" + meaning + ")";
+}
+
+// Wraps a platform call that must succeed: EXPECT_TRUE(Succeeds(call)). The error number is read
+// first of all, straight after the call, before another platform call can replace it.
+::testing::AssertionResult Succeeds(bool ok) {
+  const uint32_t error = platform::LastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << ErrorText(error);
+}
+
+// Wraps a platform call that must fail with `expected`. After a call that wrongly succeeded
+// LastError still belongs to some earlier failure, so it is neither compared nor shown then.
+::testing::AssertionResult FailsWith(bool ok, uint32_t expected) {
+  const uint32_t error = platform::LastError();
+  if (ok) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << ErrorText(expected);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << ErrorText(error) << " instead of "
+                                       << ErrorText(expected);
+}
+
+// Compares contents too long to print whole: a failure gives both sizes, the offset of the first
+// difference and at most 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", differing from offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Reads the attributes as a value, so that a call fits inside EXPECT_EQ. A failed query is
 // reported with the path and error number and then gives 0; the check is EXPECT, not ASSERT,
 // because ASSERT returns without a value and can't be used in a function that returns one.
 uint32_t AttributesOf(const std::string& path) {
   uint32_t attributes = 0;
-  EXPECT_TRUE(platform::GetAttributes(path.c_str(), &attributes)) << path << " error " << platform::LastError();
+  EXPECT_TRUE(Succeeds(platform::GetAttributes(path.c_str(), &attributes))) << path;
   return attributes;
+}
+
+// The messages above appear only when some other check fails, so their texts are checked here.
+TEST(FailureMessages, NameTheErrorAndTheFirstDifference) {
+  EXPECT_EQ(ErrorText(kErrAccessDenied), "5 (access denied)");
+  EXPECT_EQ(ErrorText(platform::kErrDiskFull), "112");
+
+  const ::testing::AssertionResult wrongSuccess = FailsWith(true, kErrDirNotEmpty);
+  EXPECT_FALSE(wrongSuccess);
+  EXPECT_STREQ(wrongSuccess.message(), "the call succeeded instead of failing with error 145 (folder not empty)");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes instead of 4, differing from offset 2: \"cd\" instead of \"Xd\"");
+  // Contents that end too early differ where they end.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, differing from offset 2: \"\" instead of \"c\"");
 }
 
 // The folder every test here starts from:
@@ -48,8 +116,8 @@
     // exist.
     if (HasFatalFailure()) return;
     WriteFile(Path("f.txt"), "abc");
-    ASSERT_TRUE(platform::CreateFolder(Path("sub").c_str()));
-    ASSERT_TRUE(platform::CreateFolder(Path("full").c_str()));
+    ASSERT_TRUE(Succeeds(platform::CreateFolder(Path("sub").c_str())));
+    ASSERT_TRUE(Succeeds(platform::CreateFolder(Path("full").c_str())));
     WriteFile(Path("full\\x.txt"), "x");
   }
 };
@@ -104,15 +172,12 @@
   };
   for (const Case& c : cases) {
     uint32_t attributes = 0;
-    EXPECT_FALSE(platform::GetAttributes(c.path.c_str(), &attributes)) << c.path;
-    // The error number is read straight after the failed call, before another platform call can
-    // replace it.
-    EXPECT_EQ(platform::LastError(), c.error) << c.path;
+    EXPECT_TRUE(FailsWith(platform::GetAttributes(c.path.c_str(), &attributes), c.error)) << c.path;
   }
   // 260 characters are still a path.
   const std::string longest = Path(std::string(260 - Path("").size(), 'n'));
   ASSERT_EQ(longest.size(), 260u);
-  EXPECT_TRUE(platform::CreateFolder(longest.c_str())) << platform::LastError();
+  EXPECT_TRUE(Succeeds(platform::CreateFolder(longest.c_str())));
 }
 
 // Runs a table of calls that must fail, one after another in the same folder with no reset between
@@ -164,8 +229,7 @@
        kErrPathNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.run()) << c.what;
-    EXPECT_EQ(platform::LastError(), c.error) << c.what;
+    EXPECT_TRUE(FailsWith(c.run(), c.error)) << c.what;
   }
   // The full listing also proves that no refused call left a new entry behind, such as the "y"
   // that three of the cases name as their target.
@@ -178,10 +242,10 @@
 }
 
 TEST_F(FilesTest, FoldersAreMadeAndRemovedOneLevelAtATime) {
-  ASSERT_TRUE(platform::CreateFolder(Path("MixedCase").c_str()));
+  ASSERT_TRUE(Succeeds(platform::CreateFolder(Path("MixedCase").c_str())));
   // The parent is found although its case differs, and the backslash at the end is accepted and
   // doesn't become part of the new name.
-  ASSERT_TRUE(platform::CreateFolder(Path("mixedcase\\Inner\\").c_str()));
+  ASSERT_TRUE(Succeeds(platform::CreateFolder(Path("mixedcase\\Inner\\").c_str())));
   // A pattern without wildcards lists the entry itself, not its contents, and so shows the
   // spelling stored when the folder was made.
   EXPECT_EQ(List(Path("mixedCASE")), std::vector<std::string>{"MixedCase"});
@@ -189,24 +253,23 @@
 
   // Inner is still inside, so the removal is refused. The same call succeeds two lines further on,
   // once Inner is gone.
-  EXPECT_FALSE(platform::RemoveFolder(Path("mixedcase").c_str()));
-  EXPECT_TRUE(platform::RemoveFolder(Path("MIXEDCASE\\INNER").c_str()));
-  EXPECT_TRUE(platform::RemoveFolder(Path("mixedcase").c_str()));
+  EXPECT_TRUE(FailsWith(platform::RemoveFolder(Path("mixedcase").c_str()), kErrDirNotEmpty));
+  EXPECT_TRUE(Succeeds(platform::RemoveFolder(Path("MIXEDCASE\\INNER").c_str())));
+  EXPECT_TRUE(Succeeds(platform::RemoveFolder(Path("mixedcase").c_str())));
   EXPECT_FALSE(platform::Exists(Path("MixedCase").c_str()));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesButNotReadOnlyOnes) {
-  EXPECT_TRUE(platform::DeleteFile(Path("FULL\\x.TXT").c_str()));
+  EXPECT_TRUE(Succeeds(platform::DeleteFile(Path("FULL\\x.TXT").c_str())));
   EXPECT_FALSE(platform::Exists(Path("full\\x.txt").c_str()));
 
   kemtest::SetReadOnly(Path("f.txt"), true);
-  EXPECT_FALSE(platform::DeleteFile(Path("f.txt").c_str()));
-  EXPECT_EQ(platform::LastError(), kErrAccessDenied);
+  EXPECT_TRUE(FailsWith(platform::DeleteFile(Path("f.txt").c_str()), kErrAccessDenied));
   EXPECT_TRUE(platform::Exists(Path("f.txt").c_str()));
   // With the flag cleared the same call succeeds, which shows that the flag alone caused the
   // refusal.
   kemtest::SetReadOnly(Path("f.txt"), false);
-  EXPECT_TRUE(platform::DeleteFile(Path("f.txt").c_str()));
+  EXPECT_TRUE(Succeeds(platform::DeleteFile(Path("f.txt").c_str())));
 }
 
 TEST_F(FilesTest, MoveRenamesFilesAndWholeFolders) {
@@ -259,9 +322,10 @@
   // 127, which a copy made as text could alter. At 70000 bytes it is also longer than 64 KiB.
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
   WriteFile(Path("big.bin"), bytes);
-  ASSERT_TRUE(platform::CopyNewFile(Path("BIG.BIN").c_str(), Path("sub\\Copy.bin").c_str()));
-  EXPECT_EQ(ReadFile(Path("sub\\copy.bin")), bytes);
-  EXPECT_EQ(ReadFile(Path("big.bin")), bytes);
+  ASSERT_TRUE(Succeeds(platform::CopyNewFile(Path("BIG.BIN").c_str(), Path("sub\\Copy.bin").c_str())));
+  // EXPECT_EQ would print both contents whole when they differ.
+  EXPECT_TRUE(SameBytes(ReadFile(Path("sub\\copy.bin")), bytes));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("big.bin")), bytes));
   EXPECT_EQ(List(Path("sub\\c*")), std::vector<std::string>{"Copy.bin"});
 }
 
@@ -269,16 +333,15 @@
   std::string bytes(70001, 'z');
   WriteFile(Path("big.bin"), bytes);
   uint64_t size = 1;
-  ASSERT_TRUE(platform::GetFileSize(Path("big.bin").c_str(), &size));
+  ASSERT_TRUE(Succeeds(platform::GetFileSize(Path("big.bin").c_str(), &size)));
   EXPECT_EQ(size, 70001u);
-  ASSERT_TRUE(platform::GetFileSize(Path("F.txt").c_str(), &size));
+  ASSERT_TRUE(Succeeds(platform::GetFileSize(Path("F.txt").c_str(), &size)));
   EXPECT_EQ(size, 3u);
   // A folder has a size of 0 and is no error. The variable still holds 3 from the call before, so
   // the 0 must really have been written.
-  ASSERT_TRUE(platform::GetFileSize(Path("sub").c_str(), &size));
+  ASSERT_TRUE(Succeeds(platform::GetFileSize(Path("sub").c_str(), &size)));
   EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(platform::GetFileSize(Path("none").c_str(), &size));
-  EXPECT_EQ(platform::LastError(), kErrFileNotFound);
+  EXPECT_TRUE(FailsWith(platform::GetFileSize(Path("none").c_str(), &size), kErrFileNotFound));
 }
 
 // Windows-1252 letters pair with their capitals; other bytes stand alone.
@@ -307,7 +370,9 @@
   // meaningful.
   for (const Case& c : cases) {
     WriteFile(Path("n" + c.created), "1");
-    EXPECT_EQ(platform::Exists(Path("N" + c.lookedUp).c_str()), c.found) << c.created << " as " << c.lookedUp;
+    // PrintToString escapes the bytes above 127, which a UTF-8 terminal couldn't show.
+    EXPECT_EQ(platform::Exists(Path("N" + c.lookedUp).c_str()), c.found)
+        << ::testing::PrintToString(c.created) << " as " << ::testing::PrintToString(c.lookedUp);
   }
 }
 
